On the step screens only the chef ever wears a face photo the player has saved. The second child, who joins the chef after a success, always shows the drawn face, even if the player photographed that child earlier. Its choice also ignores photos, so a photographed friend turns up no more often than anyone else.

The second child should wear its saved photo, whether that was taken in plain or chef form, and still show the current one when the screen is entered again. Photographed children should come more often, without shutting the others out. With no photos saved, everything should stay as it is.

PeopleData keeps one photo file per people index, and LQ_Model numbers each child twice: 0..3 is the plain form and 4..7 is the chef form. This layer reads only the photo of the current chef, through getCurrentFace. A photo saved for any other child stays on disk, and the step screens never use it.

The second child loses its photo in two places. createotherModel builds the model and never looks for a photo, so the child arrives with the drawn face. The entrance then calls other_->showFace() unconditionally, which would put the drawn face back even if something had placed a photo on the head in the meantime. Both places have to change, because fixing only the first would make the photo vanish when the player returns to the screen.

The choice of child is the other half of the need. createotherModel adds 1, 2 or 3 to the chef's number and wraps at 4, so each of the three other children is equally likely. A player who has photographed one friend therefore sees that friend in only a third of the draws. Each step screen adds its own layer and calls happyAnimal on success, so the draw is made afresh on every screen, and a better chance for that child will be noticeable over a whole game.

The photo lookup has to cover both forms. The chosen chef is always an index from 4 to 7, so a photo taken of the chef is probably stored under a chef index. The second child is always built in plain form, with an index from 0 to 3. Looking up only the model's own index would miss the most natural case, where last time's chef comes back as company for a new one. The lookup therefore tries the plain index first and then the same index plus 4.

I put the plain photo first because that is the form standing on the screen. When a child has both photos, one of them has to win, and the order should be fixed so that the draw and a later entrance agree. PeopleData offers no date for a photo, so choosing the newest would need knowledge that this layer does not have.

For the draw I use lots: a child without a photo has one and a child with a photo has three. The alternative is to draw only among photographed children whenever there are any. With a single photo, that would bring the same child to every screen and end the surprise. With lots, all three children remain possible in every case, and the weighting is a single constant that is easy to tune.

Take chef index 6, which is child 2, and one saved photo under index 5, which is child 1 in chef form. Today the candidates in order are children 3, 0 and 1, and child 1 comes only when lrand48() % 3 gives 2, with the drawn face. With lots, the three candidates hold 1, 1 and 3, five in total. A remainder of 0 gives child 3, 1 gives child 0, and 2, 3 or 4 gives child 1, who now wears the photo from index 5.

Without any photos the result must match today's exactly, and not just on average. Each candidate then holds one lot, the total is 3, and the remainder picks the candidate at that position. Since the candidates are built in the order chef plus 1, plus 2, plus 3, a remainder of 0, 1 or 2 gives the same child as the present sum. The draw still uses one lrand48 call, so a seeded run also keeps its later random values.

The chef's own photo must not affect the draw. The chef is left out when the candidates are collected, so a photo under index 6 gives nobody extra lots when child 2 is the chef. This also keeps the guarantee that the second child never duplicates the chef. When the chef model does not exist yet, the number still comes from getCurrentPeople, as it does now.

Putting a photo on a head always takes the same two calls, hideFace and then changeFace with the sprite's frame. They already stand twice in this file for the chef, and the second child would add two more copies. I move them into one file-local helper that reports whether there was a photo. A second helper falls back to showFace, which is what a returning model needs so that a deleted photo gives way to the drawn face.

The freshly made chef should keep its present treatment. Today it receives a photo if there is one and is otherwise left untouched, without a showFace call. I use the first helper there and ignore its result, so that path makes the same calls as before. putCurrentFace uses the second helper and also keeps its behaviour. A new second child is treated like the new chef, because its model already starts with the drawn face.

The photo sprite found during the draw travels with the candidate, so the chosen child wears exactly the photo that earned it the extra lots, and the file is not looked up again. The sprite is used within the same call, so the usual autorelease lifetime is enough. The cost is at most six lookups when a second child is created, and at most two on each later entrance.

The second child is mirrored with a negative x scale so that it faces the chef, and the photo on its head is mirrored with it. I accept this, since the face is then seen as in a mirror and flipping the picture back would set it against the turn of the head. The child also stays disabled for touches as it is now, so this adds nothing that can be tapped. How well the photo sits on a plain child's head is LQ_Model's concern and worth checking on a device.

A test should save a photo under a chef index, choose a different chef, and create second children until the photographed one appears, then check that its head shows the photo. It should finish another entrance and find the photo still there, then remove the file and see the drawn face return on the next entrance. With no photos, a fixed seed should give the child that the old sum predicts. With one photo, repeated draws should still produce all three children and never the chef's own number.

@@ -4,11 +4,13 @@
  * model and refresh its face, so a photo taken in between shows up. Exit transitions disable both
  * children. A tap on the chef's face runs through the permission request and then openCamera,
  * which clears the tap handler until the next entrance sets it again. The second child appears on
- * the first happyAnimal, or earlier through showOtherWithDefault.
+ * the first happyAnimal, or earlier through showOtherWithDefault. It is one of the three children
+ * who are not the chef: those the player has photographed come more often, and wear their photo.
  */
 #include "game/screens/GamePeopleLayer.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -36,11 +38,71 @@
 constexpr float kHeartDelay = 0.6f;
 const Vec2 kHeartPoint{-90.5f, 132.27f};  // the chef's hand, in the chef's space
 
+// People indices 0..3 are the four children in plain form, 4..7 the same children as chefs.
+constexpr int kChildCount = 4;
+// The lots a child holds when the second child is drawn. A photographed child is favoured, but the
+// others must keep a chance, or one photo would bring the same child to every screen.
+constexpr int kPlainLots = 1;
+constexpr int kPhotoLots = 3;
+
 // Walks the whole subtree under node, so every DragFall below it is switched, however deep it
 // sits. Nodes without that component are passed over, but their children are still visited.
 void switchOffFrameStatusRemoval(Node* node) {
   if (auto* fall = dynamic_cast<DragFall*>(node->getComponent("DragFall"))) fall->setAutoRemoveFrameStatus(false);
   for (Node* child : node->getChildren()) switchOffFrameStatusRemoval(child);
+}
+
+// A child who could join the chef, with the photo it would wear.
+struct Visitor {
+  int person;     // the plain form, 0..3
+  Sprite* photo;  // null when the child has none
+};
+
+// The saved photo of a child, whichever form it was taken in; null when there is none. The plain
+// form goes first, because that is how the second child stands here.
+Sprite* photoOfChild(int person) {
+  if (Sprite* plain = PeopleData::getPeopleFace(person)) return plain;
+  return PeopleData::getPeopleFace(person + kChildCount);
+}
+
+// Puts the photo on the model's head in place of the drawn face. Without a photo the model is left
+// as it is and the answer is false.
+bool wearPhoto(LQ_Model* model, Sprite* photo) {
+  if (!photo) return false;
+  model->hideFace();
+  model->changeFace(photo->getSpriteFrame());
+  return true;
+}
+
+// For a model that may wear an older photo: without a new one its drawn face comes back.
+void refreshFace(LQ_Model* model, Sprite* photo) {
+  if (!wearPhoto(model, photo)) model->showFace();
+}
+
+// The three children other than the chef. The chef must not be duplicated: beside child 2 they are
+// 3, 0 and 1, in this order.
+std::vector<Visitor> visitorsBeside(int chefPerson) {
+  std::vector<Visitor> visitors;
+  for (int step = 1; step < kChildCount; ++step) {
+    int person = (chefPerson + step) % kChildCount;
+    visitors.push_back({person, photoOfChild(person)});
+  }
+  return visitors;
+}
+
+int lotsOf(const Visitor& visitor) { return visitor.photo ? kPhotoLots : kPlainLots; }
+
+// Draws one lot and returns the child holding it. While nobody has a photo, or everybody has one,
+// each child is as likely as the others.
+Visitor drawVisitor(const std::vector<Visitor>& visitors) {
+  int lots = 0;
+  for (const Visitor& visitor : visitors) lots += lotsOf(visitor);
+  int drawn = static_cast<int>(lrand48() % lots);
+  for (const Visitor& visitor : visitors) {
+    drawn -= lotsOf(visitor);
+    if (drawn < 0) return visitor;
+  }
+  return visitors.back();  // not reached: the drawn lot always has a holder
 }
 }  // namespace
 
@@ -74,10 +136,7 @@
   if (!chef_) {
     chef_ = LQ_Model::createModel(PeopleData::getCurrentPeople(), -1);
     if (!chef_) return;  // the model has logged why
-    if (Sprite* face = PeopleData::getCurrentFace()) {
-      chef_->hideFace();
-      chef_->changeFace(face->getSpriteFrame());
-    }
+    wearPhoto(chef_, PeopleData::getCurrentFace());
     chef_->faceTouchCall = [this](LQ_Model* model) { faceTouched(model); };
     chef_->setScale(kOverlayScale);
     addChild(chef_);
@@ -91,18 +150,12 @@
   }
   if (other_) {
     other_->setEnable(false);
-    other_->showFace();
-  }
-}
-
-void GamePeopleLayer::putCurrentFace() {
-  if (Sprite* face = PeopleData::getCurrentFace()) {
-    chef_->hideFace();
-    chef_->changeFace(face->getSpriteFrame());
-  } else {
-    chef_->showFace();
-  }
-}
+    // Its photo may have been replaced or deleted since the last entrance, like the chef's.
+    refreshFace(other_, photoOfChild(other_->getPeopleIndex() % kChildCount));
+  }
+}
+
+void GamePeopleLayer::putCurrentFace() { refreshFace(chef_, PeopleData::getCurrentFace()); }
 
 void GamePeopleLayer::onExitTransitionDidStart() {
   BaseStepLayer::onExitTransitionDidStart();
@@ -149,16 +202,17 @@
   }
 }
 
-// Does nothing once the second child exists, so both callers may use it freely. The chef must not
-// be duplicated: with chef 2 the sum gives 3, 4 or 5, which wraps to 3, 0 or 1.
+// Does nothing once the second child exists, so both callers may use it freely. The child is drawn
+// once per layer and keeps its place; only its face is refreshed by later entrances.
 void GamePeopleLayer::createotherModel() {
   if (other_) return;
-  int chefPerson = chef_ ? chef_->getPeopleIndex() % 4 : PeopleData::getCurrentPeople() % 4;
-  // One of the three other children, each as likely.
-  int person = (chefPerson + 1 + static_cast<int>(lrand48() % 3)) % 4;
-  other_ = LQ_Model::createModel(person, -1);
+  int chefIndex = chef_ ? chef_->getPeopleIndex() : PeopleData::getCurrentPeople();
+  Visitor visitor = drawVisitor(visitorsBeside(chefIndex % kChildCount));
+  other_ = LQ_Model::createModel(visitor.person, -1);
   if (!other_) return;
-  other_->setScale(-kOverlayScale, kOverlayScale);  // mirrored: it faces the chef
+  // The very photo that counted in the draw; a child without one keeps the drawn face.
+  wearPhoto(other_, visitor.photo);
+  other_->setScale(-kOverlayScale, kOverlayScale);  // mirrored, photo and all: it faces the chef
   other_->setEnable(false);
   addChild(other_);
 }
